A run of the real program cannot ask the stand-in engine to answer a top-level window message. Only in-process tests can, through claimMessage, so the host's handling of an answered message goes untested in the actual executable.

Let such runs list messages and results in an environment variable, ZELVO_STAND_IN_CLAIM, for example `0x8007=42,26=0`. The run's report should then show each claimed message with its result and how often it was answered, and also any entry that could not be understood. Reports of runs that claim nothing must stay as they are.

The stand-in engine is steered in two ways. In-process tests call its functions directly, while runs of the real program depend on what State::fromEnvironment reads from environment variables. That function already takes the monitor DPI, the close after the first frame and the report path, but it never fills the claimed messages. In a program run handleTopLevelWindowMessage therefore finds nothing in s.claimed and returns false for every message.

In-process tests already claim messages such as WM_APP + 7 with the result 42, so the behaviour itself exists and is useful. What is missing is a way in from outside the process and a way to see the outcome afterwards. Both are needed, because a separate process cannot call the recording functions, and the report is the only record it leaves behind.

For the way in I add one variable, ZELVO_STAND_IN_CLAIM, that holds a comma-separated list of message=result entries. A pair of variables for a single message and its result would be simpler to read, but it would allow one claim per run, whereas s.claimed is a map and serves several at no extra cost. The entries go into that same map, so the lookup in handleTopLevelWindowMessage needs no second path for claims from the environment.

Numbers are read by std::wcstoll with base 0, which follows C notation. That matters because window messages are usually written in hexadecimal, while results are more natural in decimal. The cost is that a leading zero means octal, so 032 is 26; I say so in the comment. Names such as WM_SIZE are not accepted, since that would need a table of names to maintain for little gain.

The existing DPI setting uses _wtoi, and I do not want to copy that here. _wtoi turns unreadable text into 0, and 0 is both a real message number and a very common result, so a typing mistake would silently become a different claim. parseNumber instead requires that the text is not empty, that the conversion consumes all of it, and that errno reports no overflow. A message number must also lie between 0 and 0xffff, which is the range of window messages, so 0x10000=1 is refused, and so is -1=1.

A refused entry must not vanish without a trace, because the person who set the variable is not looking at the process. I keep the text of each one in rejectedClaims and write it to the report. An empty entry is different: a trailing or doubled comma is harmless, so it is skipped and not recorded. One bad entry does not affect the good ones around it. If the same message is listed twice, the later result replaces the earlier one, because both are assigned to the same map key.

For the way out, the report gains a claimed_message line per claim, with the message in decimal, the result and the number of times it was answered. The count is the important part, since a claim that no message ever met would otherwise look just like one that worked. I count in handleTopLevelWindowMessage, right where the result is handed over, so the number covers exactly the calls that return true. A claim without any count is written with 0.

Take the value `0x8007=42,26=0,WM_SIZE=0` and a run in which message 0x8007 is offered twice and message 26 never. Today the variable is not read, both offers return false, and the report ends with its class_icon line. With the new code both offers return true with 42 in the result. The report then goes on with claimed_message=26,0,0 and claimed_message=32775,42,2, in the ascending order of the map, followed by rejected_claim=574d5f53495a453d30.

The rejected text is written in hex because it can be any text at all, including line breaks that would split a report line. toHex already exists for this kind of text, and toUtf8 converts the wide string first. It is less pleasant to read, but a test can compare it exactly, and each line of the report remains one record.

The new lines come after class_icon and are written only when there is a claim or a rejected entry. A run without the variable therefore produces the same report as before, and whatever reads the existing lines keeps working. I considered a fixed line with the number of claims, but it would change every report for the sake of runs that do not use the feature.

Some claims change how a run behaves, and that is intended. If WM_CLOSE, which is 16, is claimed, the close requested by ZELVO_STAND_IN_CLOSE_AFTER_FIRST_FRAME will probably be answered without the window closing, and the run must then be ended some other way. I do not forbid such messages, since in-process tests claim WM_SIZE with 0 as well, and checking that the host respects an answer to an important message is a good use of this. The public functions keep their signatures and results, so the in-process tests are unaffected.

A test should run the program with one good claim and check that its line carries the right result and a count above 0 when the message arrives. It should also pin a claim that never meets its message, with a count of 0, and a list with a malformed entry between two good ones, where both good claims survive and the bad text appears in hex. The boundaries worth fixing are 0xffff=1, which is accepted, and 0x10000=1, which is refused. Finally, a run without the variable should show neither of the new kinds of line.

@@ -3,7 +3,9 @@
 // window; a "frame" is a timer tick after a redraw request.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <map>
 #include <memory>
@@ -58,6 +60,30 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Reads the whole text as one number in C notation: 26, 0x1a and 032 are the same. Gives false for
+// empty text, for anything left over after the number and for a number that does not fit.
+bool parseNumber(const std::wstring& text, long long& number) {
+  if (text.empty()) return false;
+  wchar_t* end = nullptr;
+  errno = 0;
+  number = std::wcstoll(text.c_str(), &end, 0);
+  return errno == 0 && end == text.c_str() + text.size();
+}
+
+// Splits an entry such as "0x8007=42" into a message and the result that answers it. Window
+// messages end at 0xffff, so a message number outside that range makes the entry invalid.
+bool parseClaim(const std::wstring& entry, unsigned& message, std::intptr_t& result) {
+  const size_t equals = entry.find(L'=');
+  if (equals == std::wstring::npos) return false;
+  long long number = 0;
+  if (!parseNumber(entry.substr(0, equals), number)) return false;
+  if (number < 0 || number > 0xffff) return false;
+  message = unsigned(number);
+  if (!parseNumber(entry.substr(equals + 1), number)) return false;
+  result = std::intptr_t(number);
+  return true;
 }
 
 // One copy serves the whole DLL, so records outlast the controllers that made them and add up over
@@ -94,6 +120,29 @@
   bool classIcon = false;
   std::vector<std::string> lastArguments;
   std::string lastProject;
+  std::map<unsigned, int> claimsAnswered;  // by message; one never answered has no entry
+  std::vector<std::string> rejectedClaims;
+
+  // Does for a run of the program what claimMessage() does for a test in the process. The list
+  // holds <message>=<result> entries separated by commas, such as "0x8007=42,26=0". An entry that
+  // cannot be read is kept for the report and does not affect the others; an empty one is skipped.
+  void readClaims(const std::wstring& list) {
+    size_t start = 0;
+    while (start < list.size()) {
+      size_t end = list.find(L',', start);
+      if (end == std::wstring::npos) end = list.size();
+      const std::wstring entry = list.substr(start, end - start);
+      start = end + 1;
+      if (entry.empty()) continue;
+      unsigned message = 0;
+      std::intptr_t result = 0;
+      if (parseClaim(entry, message, result)) {
+        claimed[message] = result;
+      } else {
+        rejectedClaims.push_back(toUtf8(entry));
+      }
+    }
+  }
 
   // Runs once, on the first call of state(). An unset or unknown failure value leaves None, and an
   // unset DPI leaves 96.
@@ -106,6 +155,7 @@
     if (!dpi.empty()) s.dpi = _wtoi(dpi.c_str());
     s.closeAfterFirstFrame = environmentValue(L"ZELVO_STAND_IN_CLOSE_AFTER_FIRST_FRAME") == L"1";
     s.reportPath = environmentValue(L"ZELVO_STAND_IN_REPORT");
+    s.readClaims(environmentValue(L"ZELVO_STAND_IN_CLAIM"));
     return s;
   }
 };
@@ -146,6 +196,15 @@
   std::fprintf(f, "top_level_class=%s\n", s.topLevelClass.c_str());
   std::fprintf(f, "top_level_title=%s\n", s.topLevelTitle.c_str());
   std::fprintf(f, "class_icon=%d\n", s.classIcon ? 1 : 0);
+  // Message, result and number of answers: 0x8007 claimed with 42 and offered twice is written as
+  // 32775,42,2. A count of 0 shows a claim that no message has met.
+  for (const auto& [message, result] : s.claimed) {
+    const auto answered = s.claimsAnswered.find(message);
+    std::fprintf(f, "claimed_message=%u,%lld,%d\n", message, static_cast<long long>(result),
+                 answered == s.claimsAnswered.end() ? 0 : answered->second);
+  }
+  // In hex, because a rejected entry can hold any text.
+  for (const auto& entry : s.rejectedClaims) std::fprintf(f, "rejected_claim=%s\n", toHex(entry).c_str());
   std::fclose(f);
 }
 
@@ -387,6 +446,7 @@
   s.offered.push_back(message);
   auto it = s.claimed.find(message);
   if (it == s.claimed.end()) return false;
+  ++s.claimsAnswered[message];
   *result = it->second;
   return true;
 }
